The compiler's driver is hard to follow because two of its functions do too much. compile_scope_body repeatedly checks whether it is in the scope pass in order to record parameters and other up-front names between the calls that emit code, and its comprehension case tests the scope kind again and again. ql_compile_to_raw_code holds the per-scope work of the passes and the final clean-up inline. Please restructure both so that recording, comprehension bodies, each stage of the compilation and the release of its memory can be read separately. Generated code, errors and limits must stay as they are.

compile_scope_body currently does two jobs. It walks the body of a scope in every pass, and in the scope pass it also enters the names that the scope binds before its body runs. The second job sits behind a check of comp->pass against QL_PASS_SCOPE, and that check appears in the function, lambda, class and comprehension cases. Someone reading one case to see what it emits has to filter out the recording each time.

The comprehension case is the hardest to read. It switches on the kind to build an empty list, map or set, then tests for SCOPE_GEN_EXPR to choose how the iterator is placed on the stack, and tests for SCOPE_GEN_EXPR again at the end to load None. These three decisions all express one difference: a generator expression has no container and receives an iterator, while the other kinds have a container and receive an iterable.

ql_compile_to_raw_code has the same trouble on a larger scale. Its first loop runs the scope pass, resolves implicit globals, keeps the label maximum and checks the number of identifiers. Its third loop over the scopes runs the remaining passes with nested checks of compile_has_error. After that come the module tables, the result and a hand-written walk that frees the scopes. The order of these stages matters a great deal, but it is buried in the details of each stage.

I start with the recording. It moves into compile_scope_record_names, which compile_scope calls inside its existing QL_PASS_SCOPE block, after the emitter has started the pass and before compile_scope_body. The condition is then stated once, and the body function no longer needs to know which pass is running. A separate pass for these names would be the other way to do it, but the parameters have to be present before the body of the same scope mentions them, and the scope pass already gives exactly that order.

In the new function, the module case does nothing. This matters because the root of a module tree need not be a struct node: for blank input it is probably a newline token. So I take pn_struct(scope->pn) only in the function and lambda cases, where the nodes are needed, and not at the top of the function.

For a def or a lambda, have_star must be cleared immediately before the parameter list is processed, because the flag belongs to the whole compiler. Take `def f(*args): pass` followed by `def g(a): pass`. After f's list the flag is true. Both today and after the change, g's list starts with the flag false, so a counts as positional. If the reset were lost in the move, a would become keyword-only, so the reset stays next to each call of apply_to_single_or_list.

One small order does change. The lambda case currently sets the source line and then records the parameters; now the parameters are recorded first. Recording only touches the scope and the compiler state, not the emitter, so this should have no effect on the generated code. Likewise, the assertions about the node kind now run after the recording of the same pass rather than before it. They stay in the body, where they also cover the later passes.

I considered skipping the body when recording has already failed, for instance on a duplicate parameter. I decide against it. Today the body is still walked after such an error, and that walk can probably supply the line when the offending parameter is a leaf node without one. Stopping early could therefore change the reported line, and this work must not change what users see.

The comprehension case becomes compile_comprehension_body, with a single branch on SCOPE_GEN_EXPR. For `[x for x in y]`, the present code emits a build of BUILD_LIST with 0 items, loads QL_QSTR_, gets the iterator and calls compile_scope_comp_iter. The new code emits the same four steps in the same order, and the list stays beneath the iterator as the value to return.

For `(x for x in y)`, the present code loads one null, then QL_QSTR_, then two more nulls, runs compile_scope_comp_iter and finally loads None. The new branch does exactly this in one block and returns. The other kinds choose between BUILD_LIST, BUILD_MAP and BUILD_SET, and the assertion in compile_scope_body still guarantees that nothing but a comprehension gets this far.

In the driver, compile_scope_pass_all takes over the first loop and returns the label maximum. It starts from comp->scope_head, which is the module scope because that scope is linked first. It must keep reading s->next after each scope has been compiled, since new scopes join the tail during the walk. If three scopes use 4, 10 and 2 labels, it returns 10, and emit_bc_set_max_num_labels receives 10 as it does now.

compile_emit_scope takes one scope through the stack-size, code-size and emit passes. Early returns replace the nested conditions, but the checks stay at the same points: after the size check and after the code-size pass. With a stack_size of 32768, which is one above COMPILE_MAX_STACK_DEPTH, compile_function_too_large is recorded today and the code-size pass is skipped; the new function records the same error and returns. The numbering of slots stays as a loop of its own in ql_compile_to_raw_code, because it has to wait until the scope pass has finished for all scopes.

The clean-up moves into compile_release, which frees the emitter, clears the tree and frees each scope after reading its link. The call stays after compiled_module->rc has been read from the module scope, and before nlr_raise, which does not return. On an error the traceback is still added earlier, while the scope and its name exist. I leave that part and compile_build_module_tables in place, since they are already short.

Nothing changes for callers: ql_compile and ql_compile_to_raw_code keep their signatures and their results. The tests worth having cover what the moves could disturb. They should compile a def and a lambda that follow a starred parameter list, a duplicate parameter with its reported line, a class whose method uses super(), all four comprehension kinds and blank module input. A scope with too deep a stack should still raise SyntaxError, and nested functions should still resolve an outer local, which confirms that the list is still walked parent first.

@@ -465,6 +465,74 @@
     return (kind >= RULE_namedexpr_test && kind <= RULE_const_object && kind != RULE_classdef);
 }
 
+// Enters the names that a scope binds before its body runs. Called once for each scope, in the
+// scope pass and ahead of the body, so that the body's uses of these names find local entries.
+static void compile_scope_record_names(compiler_t *comp, scope_t *scope) {
+    switch (scope->kind) {
+        case SCOPE_MODULE:
+            break; // binds nothing up front, and its root need not be a struct node
+
+        case SCOPE_FUNCTION:
+            // have_star belongs to the whole compiler and must be cleared before each list, or a
+            // star left over from another one would make these parameters keyword-only.
+            comp->have_star = false;
+            apply_to_single_or_list(comp, pn_struct(scope->pn)->nodes[1], RULE_typedargslist, compile_scope_func_param);
+            break;
+
+        case SCOPE_LAMBDA:
+            comp->have_star = false;
+            apply_to_single_or_list(comp, pn_struct(scope->pn)->nodes[0], RULE_varargslist, compile_scope_lambda_param);
+            break;
+
+        case SCOPE_CLASS:
+            // Gives a method that mentions __class__ a binding in this scope to close over.
+            scope_find_or_add_id(scope, QL_QSTR___class__, ID_INFO_KIND_LOCAL);
+            break;
+
+        default:
+            assert(scope_is_comprehension(scope->kind));
+            // The comprehension's one argument: the iterable (or, for a generator expression, the
+            // iterator) it runs over.
+            scope_find_or_add_id(scope, QL_QSTR_, ID_INFO_KIND_LOCAL);
+            scope->num_pos_args = 1;
+            break;
+    }
+}
+
+// The body of a comprehension's scope. Like every scope body it leaves one value on the stack: the
+// container it filled, or None for a generator expression, which has no container.
+static void compile_comprehension_body(compiler_t *comp, scope_t *scope) {
+    emit_t *emit = comp->emit;
+    ql_parse_node_struct_t *pns = pn_struct(scope->pn);
+    assert(pns_num_nodes(pns) == 2 && QL_PARSE_NODE_IS_STRUCT_KIND(pns->nodes[1], RULE_comp_for));
+    ql_parse_node_struct_t *pns_comp_for = pn_struct(pns->nodes[1]);
+    ql_emit_bc_set_source_line(emit, pns->source_line);
+
+    if (scope->kind == SCOPE_GEN_EXPR) {
+        // The argument is already an iterator: hold it in the four-word iterator form.
+        ql_emit_bc_load_null(emit);
+        compile_load_id(comp, QL_QSTR_);
+        ql_emit_bc_load_null(emit);
+        ql_emit_bc_load_null(emit);
+        compile_scope_comp_iter(comp, pns_comp_for, pns->nodes[0], 0);
+        ql_emit_bc_load_const_tok(emit, QL_TOKEN_KW_NONE);
+        return;
+    }
+
+    // The empty container goes on the stack before the iterator, so it lies beneath it and is what
+    // remains to be returned when the loop is over.
+    int build_kind = BUILD_SET;
+    if (scope->kind == SCOPE_LIST_COMP) {
+        build_kind = BUILD_LIST;
+    } else if (scope->kind == SCOPE_DICT_COMP) {
+        build_kind = BUILD_MAP;
+    }
+    ql_emit_bc_build(emit, 0, build_kind);
+    compile_load_id(comp, QL_QSTR_);
+    ql_emit_bc_get_iter(emit, true);
+    compile_scope_comp_iter(comp, pns_comp_for, pns->nodes[0], 0);
+}
+
 // Every branch must leave one value on the stack, because compile_scope emits the return straight
 // after this. Statements leave nothing behind, so bodies made of statements load None, while an
 // eval expression or a plain lambda leaves its own value.
@@ -485,14 +553,6 @@
     switch (scope->kind) {
         case SCOPE_FUNCTION:
             assert(pns_kind(pns) == RULE_funcdef);
-            // Parameters are recorded once, ahead of the body, so that the body's uses of them
-            // find local entries. have_star belongs to the whole compiler and must be cleared
-            // first, or a star left over from another parameter list would make these parameters
-            // keyword-only.
-            if (comp->pass == QL_PASS_SCOPE) {
-                comp->have_star = false;
-                apply_to_single_or_list(comp, pns->nodes[1], RULE_typedargslist, compile_scope_func_param);
-            }
             // The return annotation (node 2) is never compiled.
             compile_node(comp, pns->nodes[3]);
             ql_emit_bc_load_const_tok(emit, QL_TOKEN_KW_NONE);
@@ -502,10 +562,6 @@
             assert((pns_kind(pns) == RULE_lambdef || pns_kind(pns) == RULE_lambdef_nocond) &&
                    pns_num_nodes(pns) == 3);
             ql_emit_bc_set_source_line(emit, pns->source_line);
-            if (comp->pass == QL_PASS_SCOPE) {
-                comp->have_star = false;
-                apply_to_single_or_list(comp, pns->nodes[0], RULE_varargslist, compile_scope_lambda_param);
-            }
             compile_node(comp, pns->nodes[1]);
             if (scope->scope_flags & QL_SCOPE_FLAG_GENERATOR) {
                 // A lambda that yields returns None, not its expression.
@@ -516,11 +572,6 @@
 
         case SCOPE_CLASS: {
             assert(pns_kind(pns) == RULE_classdef);
-            if (comp->pass == QL_PASS_SCOPE) {
-                // Entered before the body so that a method mentioning __class__ has a binding in
-                // this scope to close over.
-                scope_find_or_add_id(scope, QL_QSTR___class__, ID_INFO_KIND_LOCAL);
-            }
             // Runs ahead of the class body, so the body can read or replace both names. The
             // qualified name stored is the plain class name: a class B nested in A starts with
             // "B".
@@ -544,42 +595,10 @@
             break;
         }
 
-        default: {
+        default:
             assert(scope_is_comprehension(scope->kind));
-            assert(pns_num_nodes(pns) == 2 && QL_PARSE_NODE_IS_STRUCT_KIND(pns->nodes[1], RULE_comp_for));
-            if (comp->pass == QL_PASS_SCOPE) {
-                // The comprehension's one argument: the iterable (or, for a
-                // generator expression, the iterator) it runs over.
-                scope_find_or_add_id(scope, QL_QSTR_, ID_INFO_KIND_LOCAL);
-                scope->num_pos_args = 1;
-            }
-            ql_emit_bc_set_source_line(emit, pns->source_line);
-            // The empty container goes on the stack before the iterator, so it lies beneath it and
-            // is what remains to be returned when the loop is over. A generator expression has no
-            // container and loads None at the end instead.
-            switch (scope->kind) {
-                case SCOPE_LIST_COMP: ql_emit_bc_build(emit, 0, BUILD_LIST); break;
-                case SCOPE_DICT_COMP: ql_emit_bc_build(emit, 0, BUILD_MAP); break;
-                case SCOPE_SET_COMP: ql_emit_bc_build(emit, 0, BUILD_SET); break;
-                default: break;
-            }
-            if (scope->kind == SCOPE_GEN_EXPR) {
-                // The argument is already an iterator: hold it in the
-                // four-word iterator form.
-                ql_emit_bc_load_null(emit);
-                compile_load_id(comp, QL_QSTR_);
-                ql_emit_bc_load_null(emit);
-                ql_emit_bc_load_null(emit);
-            } else {
-                compile_load_id(comp, QL_QSTR_);
-                ql_emit_bc_get_iter(emit, true);
-            }
-            compile_scope_comp_iter(comp, pn_struct(pns->nodes[1]), pns->nodes[0], 0);
-            if (scope->kind == SCOPE_GEN_EXPR) {
-                ql_emit_bc_load_const_tok(emit, QL_TOKEN_KW_NONE);
-            }
-            break;
-        }
+            compile_comprehension_body(comp, scope);
+            break;
     }
 }
 
@@ -606,6 +625,7 @@
     if (pass == QL_PASS_SCOPE) {
         scope->stack_size = 0;
         scope->exc_stack_size = 0;
+        compile_scope_record_names(comp, scope);
     }
     compile_scope_body(comp, scope);
 
@@ -646,6 +666,72 @@
     context->constants.obj_table = obj_table;
 }
 
+// Pass 1 over every scope; scopes created on the way join the list's tail and get their turn after
+// their parent. Returns the highest number of labels that any one scope uses.
+static ql_uint_t compile_scope_pass_all(compiler_t *comp) {
+    ql_uint_t max_num_labels = 0;
+    // A parent always comes before the scopes inside it, so its own names are complete when an
+    // inner scope looks outwards. In "def f(): x = 1; def g(): return x", f has recorded x by the
+    // time g's implicit global x is checked.
+    for (scope_t *s = comp->scope_head; s != nullptr && !compile_has_error(comp); s = s->next) {
+        compile_scope(comp, s, QL_PASS_SCOPE);
+        for (size_t i = 0; i < s->id_info_len; i++) {
+            id_info_t *id = &s->id_info[i];
+            if (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+                scope_check_to_close_over(s, id);
+            }
+        }
+        // One maximum serves all scopes: if three scopes use 4, 10 and 2 labels, the emitter is
+        // told 10.
+        if (comp->next_label > max_num_labels) {
+            max_num_labels = comp->next_label;
+        }
+        // Slot numbers and counts are 16 bits; free variables and a scope's
+        // own names together must fit them.
+        if (s->id_info_len > kMaxIdsPerScope) {
+            compile_syntax_error(comp, s->pn, QL_MSG(compile_function_too_large));
+        }
+    }
+    return max_num_labels;
+}
+
+// Takes one scope through all the passes after the scope pass, stopping at the first error. The
+// next scope must wait until this one is done, because the child counter and child array in
+// emit_common are shared by all scopes.
+static void compile_emit_scope(compiler_t *comp, scope_t *s) {
+    compile_scope(comp, s, QL_PASS_STACK_SIZE);
+    // A frame's word count is 16 bits, and so is the deepest stack (a
+    // run of values no expression node checks, such as the names of
+    // one import, can pass the depth compile_node refuses).
+    if (s->stack_size > COMPILE_MAX_STACK_DEPTH || (size_t)s->num_locals + s->stack_size > UINT16_MAX) {
+        compile_syntax_error(comp, s->pn, QL_MSG(compile_function_too_large));
+    }
+    if (compile_has_error(comp)) {
+        return;
+    }
+    compile_scope(comp, s, QL_PASS_CODE_SIZE);
+    if (compile_has_error(comp)) {
+        return;
+    }
+    // Emission is repeated until ql_emit_bc_end_pass reports that it is done. Each round walks the
+    // whole scope again with the counters reset by compile_scope.
+    while (!compile_scope(comp, s, QL_PASS_EMIT)) {
+    }
+}
+
+// Frees the emitter, the tree and every scope. The raw code stays, but nothing may reach it
+// through its scope any more.
+static void compile_release(compiler_t *comp, ql_parse_tree_t *parse_tree) {
+    emit_bc_free(comp->emit);
+    ql_parse_tree_clear(parse_tree);
+    for (scope_t *s = comp->scope_head; s != nullptr;) {
+        // Read before scope_free, since the link is part of the scope being freed.
+        scope_t *next = s->next;
+        scope_free(s);
+        s = next;
+    }
+}
+
 void ql_compile_to_raw_code(ql_parse_tree_t *parse_tree, qstr source_file, bool is_repl,
                             ql_compiled_module_t *compiled_module) {
     ql_module_context_t *context = m_new<ql_module_context_t>(1);
@@ -668,31 +754,7 @@
     scope_t *module_scope = scope_new_and_link(comp, SCOPE_MODULE, parse_tree->root, QL_EMIT_OPT_NONE);
     comp->emit = emit_bc_new(&comp->emit_common);
 
-    // Pass 1 over every scope; scopes created on the way join the list's
-    // tail and get their turn after their parent.
-    ql_uint_t max_num_labels = 0;
-    // A parent always comes before the scopes inside it, so its own names are complete when an
-    // inner scope looks outwards. In "def f(): x = 1; def g(): return x", f has recorded x by the
-    // time g's implicit global x is checked.
-    for (scope_t *s = module_scope; s != nullptr && !compile_has_error(comp); s = s->next) {
-        compile_scope(comp, s, QL_PASS_SCOPE);
-        for (size_t i = 0; i < s->id_info_len; i++) {
-            id_info_t *id = &s->id_info[i];
-            if (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
-                scope_check_to_close_over(s, id);
-            }
-        }
-        // One maximum serves all scopes: if three scopes use 4, 10 and 2 labels, the emitter is
-        // told 10.
-        if (comp->next_label > max_num_labels) {
-            max_num_labels = comp->next_label;
-        }
-        // Slot numbers and counts are 16 bits; free variables and a scope's
-        // own names together must fit them.
-        if (s->id_info_len > kMaxIdsPerScope) {
-            compile_syntax_error(comp, s->pn, QL_MSG(compile_function_too_large));
-        }
-    }
+    ql_uint_t max_num_labels = compile_scope_pass_all(comp);
     // Needs the scope pass finished everywhere, since an inner scope can still turn an outer
     // scope's local into a cell until then. It must also come before the stack-size pass, whose
     // loads and stores use the slot numbers.
@@ -700,25 +762,8 @@
         scope_compute_things(s);
     }
     emit_bc_set_max_num_labels(comp->emit, max_num_labels);
-    // Each scope goes through all its remaining passes before the next one starts, because the
-    // child counter and child array in emit_common are shared by all scopes.
     for (scope_t *s = module_scope; s != nullptr && !compile_has_error(comp); s = s->next) {
-        compile_scope(comp, s, QL_PASS_STACK_SIZE);
-        // A frame's word count is 16 bits, and so is the deepest stack (a
-        // run of values no expression node checks, such as the names of
-        // one import, can pass the depth compile_node refuses).
-        if (s->stack_size > COMPILE_MAX_STACK_DEPTH || (size_t)s->num_locals + s->stack_size > UINT16_MAX) {
-            compile_syntax_error(comp, s->pn, QL_MSG(compile_function_too_large));
-        }
-        if (!compile_has_error(comp)) {
-            compile_scope(comp, s, QL_PASS_CODE_SIZE);
-        }
-        if (!compile_has_error(comp)) {
-            // Emission is repeated until ql_emit_bc_end_pass reports that it is done. Each round
-            // walks the whole scope again with the counters reset by compile_scope.
-            while (!compile_scope(comp, s, QL_PASS_EMIT)) {
-            }
-        }
+        compile_emit_scope(comp, s);
     }
 
     if (compile_has_error(comp)) {
@@ -737,14 +782,7 @@
     // Fetched here because the module scope that holds the pointer is freed below.
     compiled_module->rc = module_scope->raw_code;
 
-    emit_bc_free(comp->emit);
-    ql_parse_tree_clear(parse_tree);
-    for (scope_t *s = module_scope; s != nullptr;) {
-        // Read before scope_free, since the link is part of the scope being freed.
-        scope_t *next = s->next;
-        scope_free(s);
-        s = next;
-    }
+    compile_release(comp, parse_tree);
 
     // Raised last because nlr_raise does not return: the emitter, tree and scopes are released
     // first on success and failure alike. The caller's structure has been filled in by then, but
